list-ports puts ttyUSB10 ahead of ttyUSB2, because device names are sorted as plain text, and on Windows the system's COM ports come out in whatever order they are found. Someone with many adapters has to hunt for a port. Ports found on the system should be listed in numeric order, COM3 before COM10. A port's by-id links should follow the same rule.

The POSIX folder listing sorts with a bare `std::sort(names.begin(), names.end())`, which compares the strings character by character. With ttyUSB0, ttyUSB2 and ttyUSB10 in the folder, the result is ttyUSB0, ttyUSB10, ttyUSB2, because '1' is less than '2'. On Windows, `cli_ports_scan` runs `ports_scan_dos_devices` and then `ports_scan_serialcomm` and does no sorting of the ports after them, so the order is whatever those two scans leave behind. If they find COM10 first and COM3 second, the vector keeps COM10 first.

I want one comparison that serves both platforms, so I add `ports_name_less` next to the other small helpers. It walks both names together. Where both have a run of digits, it compares the runs by value, and elsewhere it compares single characters. For the folder above this gives ttyUSB0, ttyUSB2, ttyUSB10, and for the Windows case it gives COM3, COM10. Sorting by `com_numbers` would be the obvious alternative, but a port with no number in the driver's table would have no key, and the header says such ports exist, since they are printed with "-". The path is always there.

I do not convert the digit runs to integers, because a by-id link can carry a serial number too long for an int. Instead I drop the leading zeros, and then the shorter run is the smaller number, while runs of equal length compare correctly as text. Two names that differ only in leading zeros, such as tty01 and tty1, would then tie, so the last step falls back to plain string comparison to keep the order definite. If one name ends first, it goes first. Single characters are compared as unsigned char, as `std::string` does, so names with bytes above 127 keep their relative order.

The Windows sort belongs right after the two system scans, inside the `_WIN32` branch. Sorting the whole vector at the end of the function would be simpler to describe, but it would also mix in the devices that QUORVANTIL_COM<n> variables name. Those are probably appended after this block, and I would rather leave their position alone. On POSIX the folder helper is the right place, because the device scan probably takes its names from it in order. The by-id links most likely come through the same helper, so the links of one port follow the numeric rule too. `cli_ports_line` needs no change, because the text of a line does not depend on the order of the ports.

A test should point `CliPortRoots` at a folder holding ttyUSB0, ttyUSB2 and ttyUSB10 and expect the lines in that order. Adding ttyACM1 should put it ahead of all three, since 'A' sorts before 'U' exactly as it does today. The Windows order needs ports that the system really has, so it is harder to pin down in a unit test, but it rests on the same comparison.

@@ -47,6 +47,40 @@
         return known;
     ports->push_back(CliPort{path, {}, {}});
     return &ports->back();
+}
+
+// The run of digits that starts at `at`, "" when there is none.
+std::string ports_digits_at(const std::string &name, std::size_t at)
+{
+    return name.substr(at, name.find_first_not_of("0123456789", at) - at);
+}
+
+// Numeric order: ttyUSB2 before ttyUSB10.  Runs of digits compare by value,
+// however long; names that differ only in leading zeros compare as text.
+bool ports_name_less(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string a_digits = ports_digits_at(a, i), b_digits = ports_digits_at(b, j);
+        if (a_digits.empty() || b_digits.empty()) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += a_digits.size();
+        j += b_digits.size();
+        a_digits.erase(0, a_digits.find_first_not_of('0'));
+        b_digits.erase(0, b_digits.find_first_not_of('0'));
+        if (a_digits.size() != b_digits.size())
+            return a_digits.size() < b_digits.size();
+        if (a_digits != b_digits)
+            return a_digits < b_digits;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 bool ports_present(const std::string &path)
@@ -161,7 +195,7 @@
         if (entry->d_name[0] != '.')
             names.push_back(entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ports_name_less);
     return names;
 }
 
@@ -204,6 +238,10 @@
     (void)roots;
     ports_scan_dos_devices(&ports);
     ports_scan_serialcomm(&ports);
+    // The system promises no order of its own.
+    std::sort(ports.begin(), ports.end(), [](const CliPort &a, const CliPort &b) {
+        return ports_name_less(a.path, b.path);
+    });
 #else
     ports_scan_dev(&ports, roots);
 #endif
